When an event concerns a nick that is not on the user list, UnknownNickText says what the server reports about that user. Only opcodes 616 and 617 are checked there. Any other opcode, not just 618, produces the claim that the user has just changed status2, so the message can describe an event that never happened and mislead whoever reads it. The status2 wording should appear for 618 only. For an opcode other than 616, 617 and 618, the text should still name the nick but give the opcode's number instead of an event. The texts for those three opcodes must stay exactly as they are.

UnknownNickText builds its message from a fixed head, the nick in quotes, and a tail that depends on the opcode. The tail comes from a nested conditional expression: 616 selects left, 617 selects status1, and everything else falls through to status2. The comment above that expression even says so. The documented contract of the function is narrower, because it describes a departure for 616 and two status changes for 617 and 618. The code therefore never tests for 618 at all; it treats "neither 616 nor 617" as if it meant 618.

The consequence is a false statement rather than a crash. With opcode 618 and the nick ann, the present lines give: Nie mam na liście użytkownika "ann", który podobno właśnie zmienił status2. That is correct. With opcode 619 and the same nick they give exactly the same sentence, although nothing about 619 says that a status has changed. The protocol code passes this text to Error, so the wrong claim ends up in an error message, which is where somebody would look to find out what the server sent.

Whether such an opcode reaches the function today depends on the dispatch in the protocol code, which probably calls it only for the three known events; that still has to be checked. I want the fix here regardless, because the function accepts any int and the mapping from opcode to wording belongs to it. If another opcode is ever routed to the same error path, the text should not invent an event for it.

I considered leaving the tail off for an unknown opcode, so that the sentence would end after the quoted nick. That would be truthful, but it would drop the one fact that helps to diagnose the situation, namely which opcode arrived. Throwing or asserting is also wrong, since this function only words a message, and failing inside it would turn a reporting problem into a broken session. Quoting the number matches what the client already does for unrecognised transport errors, where ConnectErrorText appends the code. For 619 and ann the new result is: Nie mam na liście użytkownika "ann", którego dotyczy komunikat nr 619.

I move the choice of tail into a helper in the anonymous namespace, UnknownNickTail, with a switch over three named constants and a default branch. A third conditional would also work, but the fallback has to append a number, so it yields a new string while the other branches refer to static ones. A switch keeps the three known events visibly separate from the fallback, and the names kUserLeft, kStatus1Changed and kStatus2Changed make it harder to forget one of them again. The helper returns std::string by value, which costs one extra copy on an error path and does not matter.

The new fixed part of the fallback contains ó, so it has to go through FromUtf8 like the other tails; otherwise UTF-8 bytes would be mixed into a Windows-1250 message. The digits from std::to_string are ASCII and can be appended directly. The nick is still inserted unchanged between the quotes, and the head stays in UnknownNickText, so the only thing that differs is the tail for opcodes outside the three. An opcode below 616, such as 615, takes the same default branch as 619, and a negative value would simply be printed with its sign.

The signature stays as it is, so the callers compile unchanged, and the existing codec test that expects UnknownNickText(616, "Nikt") still gets the departure wording. Two comments need attention. The one inside UnknownNickText that describes the status2 fallback becomes false, so I keep only its 616 example. The comment at the top of the file gains a sentence on when an event is named.

A test should pin the full strings for 616, 617 and 618, written out literally and converted with FromUtf8, so that the known wordings cannot drift. It should also check 619 and 615 with the nick ann, expecting the respective number at the end and no mention of status2. Checking one value on each side of the known range is enough to show that the fallback is not tied to larger opcodes.

@@ -2,7 +2,8 @@
  * Holds the client's fixed texts, each built on first use in a function-local static so callers
  * get a stable reference. Most are converted from UTF-8 with FromUtf8, while the disconnect
  * reasons stay in UTF-8. The banner and its trigger phrase are XORed with a one-byte key at
- * compile time and restored by Plain.
+ * compile time and restored by Plain. The text about an unknown nick names an event only for the
+ * opcodes 616, 617 and 618; for any other it gives the opcode's number.
  */
 #include "polchat/polchat_texts.h"
 
@@ -13,6 +14,30 @@
 
 namespace plotrak::polchat {
 namespace {
+
+// Opcodes of the events that UnknownNickText can put into words.
+constexpr int kUserLeft = 616;
+constexpr int kStatus1Changed = 617;
+constexpr int kStatus2Changed = 618;
+
+// The end of the unknown-nick text: what the server says has just happened to that user. Any
+// other opcode is given by its number, since nothing is known here of what it reports.
+std::string UnknownNickTail(int opcode) {
+  static const std::string left = FromUtf8(", który podobno właśnie wyszedł");
+  static const std::string status1 = FromUtf8(", który podobno właśnie zmienił status1");
+  static const std::string status2 = FromUtf8(", który podobno właśnie zmienił status2");
+  static const std::string other = FromUtf8(", którego dotyczy komunikat nr ");
+  switch (opcode) {
+    case kUserLeft:
+      return left;
+    case kStatus1Changed:
+      return status1;
+    case kStatus2Changed:
+      return status2;
+    default:
+      return other + std::to_string(opcode);
+  }
+}
 
 // A text scrambled at compile time with a one-byte key of its own: the program's image
 // holds only the scrambled bytes.
@@ -75,13 +100,9 @@
 
 std::string UnknownNickText(int opcode, const std::string& nick) {
   static const std::string head = FromUtf8("Nie mam na liście użytkownika ");
-  static const std::string left = FromUtf8(", który podobno właśnie wyszedł");
-  static const std::string status1 = FromUtf8(", który podobno właśnie zmienił status1");
-  static const std::string status2 = FromUtf8(", który podobno właśnie zmienił status2");
-  // Any opcode other than 616 and 617 gets the status2 tail; for 616 and the nick ann the result
-  // is the head, then "ann" in quotes, then the departure tail.
-  const std::string& tail = opcode == 616 ? left : opcode == 617 ? status1 : status2;
-  return head + "\"" + nick + "\"" + tail;
+  // For 616 and the nick ann the result is the head, then "ann" in quotes, then the departure
+  // tail.
+  return head + "\"" + nick + "\"" + UnknownNickTail(opcode);
 }
 
 const std::string& IdentificationBanner() {
